The supplier, item and all-types purchase ledger windows take their report period only as two separate dates. A user who wants last month, last quarter or the year so far has to work out both days and set both pickers by hand, and a wrong last day quietly gives a ledger with missing receipts. Let the user pick such a common period by name in these three windows and have both dates filled in. Dates set by hand must keep working as today, the windows should open with the same dates, and moving through them with Tab should not change.

The supplier and item windows lay out a location, a code box and a `period` row, and the all-types window puts `dpStart` and `dpEnd` side by side in a group box. In each of them the period is two independent date pickers. Nothing offers a period as one thing, although a subsidiary ledger is probably run mostly for a month, a quarter or a year.

The cost shows in the number of steps. The pickers start on a single day: `newPeriodRow` presets both to today, and the all-types window presets both to the server's date. On 03/05/2024, getting the ledger for February means moving the first picker to 02/01/2024 and the second to 02/29/2024, and knowing that 2024 is a leap year. A user who stops at 02/28/2024 gets a valid period that leaves out one day, and the date pickers have no reason to object.

I want a small combo box next to the dates, listing periods by name. Choosing one sets both pickers, and the pickers remain the only place where the period is held. That keeps the feature on the input side: whatever reads the pickers afterwards sees ordinary dates and needs no knowledge of how they got there. The alternative of treating the named period as another report option would create two sources for the same dates, and they could disagree.

The entries are Today, the current month, quarter and year to date, and the previous month, quarter and year in full. The running periods end on the current day instead of the calendar end. This matters in the all-types window, where both pickers have the server's date as their maximum. If the current month ended on its last calendar day, 03/31/2024 would be past the maximum on 03/05/2024, and the picker would hold a different date from the one the name promises. The captions therefore say "to Date".

The day to count from needs some care, because the all-types window uses the server's date while the other two start at today. Instead of passing a date in from every window, the helper reads the end picker when the combo box is created. At that moment the picker still holds its preset, so each window counts from its own starting day, and in the all-types window that day is also the latest day allowed. The windows build fresh controls at every opening, so this day is taken anew each time.

For the date arithmetic I can use `monthOf`, which already gives the first and last day of a date's month. The previous month is `monthOf(today.addMonths(-1))`. Qt moves a day that does not exist to the end of the shorter month, so 03/31/2024 goes to 02/29/2024, which is still in February, and the result is 02/01/2024 to 02/29/2024. A quarter starts in month `(month - 1) / 3 * 3 + 1`, which gives 1 for March and 10 for December. The previous quarter starts three months before that and ends the day before it.

Two examples show the effect. With 03/05/2024 as the starting day, the present supplier window shows 03/05/2024 in both pickers until the user changes each one. With the combo box, "Last Month" sets 02/01/2024 and 02/29/2024 in one step. "Last Quarter" crosses the year and sets 10/01/2023 and 12/31/2023, while "This Year to Date" sets 01/01/2024 and 03/05/2024.

The combo box must not claim something false once the user changes a date by hand. If it kept saying "Last Month" over a changed start date, it would be worse than having no combo box. I therefore add a first entry, "Other Dates", and let `dateChanged` of either picker switch to it. Choosing that entry yourself leaves both dates alone, because it stands for no particular period. Initially the box shows "Today", which matches the preset dates.

That rule has a side effect inside the helper: setting the pickers from a chosen period also fires `dateChanged`, so the box falls back to "Other Dates" in the middle of its own work. I could block the pickers' signals, but then any other listener on those pickers would miss the change. It is simpler to set the chosen index again after both dates are in place. I connect to `activated`, which reports a user's choice, so setting the index from code does not run the handler again.

I considered making the box recognise a period from dates set by hand, so that typing 02/01/2024 and 02/29/2024 would show "Last Month". The names are not unique, though: on January 1 the month, quarter and year to date are all the same single day, and the box would have to guess. "Other Dates" is always true for dates set by hand, so I stay with that.

Keyboard movement should stay as it is. These windows are used for fast entry, and the report windows' key rule moves on with Enter, so an extra stop between the dates and the buttons would shift what users are accustomed to. I give the box `Qt::ClickFocus`, the same idea as the lookup button beside a code box, which is clicked and not tabbed to. The price is that the shortcut needs the mouse to reach it, while the date pickers remain fully usable from the keyboard.

For placement, the supplier and item windows get a separate form row below the period. I could append the box to the fields of the row from `newPeriodRow`, but that row already carries both pickers and would become wide. The all-types window builds its period by hand in a horizontal layout, so there a label and the box go after `dpEnd`. The helper is split accordingly: one function makes the box, and a thin one wraps it in a `forms::FormRow`.

The code stays file-local in the unnamed namespace. The box needs no member in the window classes, because nothing reads it after it has set the pickers, and its connections use the box itself as context, so they end with it. The monthly window is left alone: it asks for a single month, so there is no pair of dates to work out.

A test can find the box by its object name `cboQuickPeriod`, choose an entry as a user would and check both pickers. The useful cases are the previous month and quarter, the all-types window's running periods ending on the server's date, a hand-set date switching the box to "Other Dates", and choosing "Other Dates" leaving both pickers unchanged. It should also confirm that a window opened and left alone still shows its preset dates, and that Tab does not stop at the box. Since the helper counts from the preset day, expected dates should be computed from that day and not from fixed literals.

@@ -4,7 +4,8 @@
  * lays out its form and calls setButtons; the supplier and item dialogs add a code box whose
  * lookup fills the code and the name. Each request maps its selector, ReportType or the ticked
  * boxes, to a report file and a parameter list. Several requests add an InvoiceSummary entry that
- * repeats the main parameters.
+ * repeats the main parameters. The three dialogs with a pair of dates also offer common periods by
+ * name; choosing one only fills the two date pickers, which stay the sole source of the period.
  */
 #include "reports/frmPurchaseLedger.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace reports {
 
 namespace {
@@ -36,6 +40,108 @@
 // Key paired with a parameter list in a request's third field; every use here passes the same list
 // as the main report.
 const QString kInvoiceSummary = QStringLiteral("InvoiceSummary");
+
+// The periods a user can pick by name. Other stands for dates set by hand.
+enum class QuickPeriod {
+    Other,
+    Today,
+    MonthToDate,
+    LastMonth,
+    QuarterToDate,
+    LastQuarter,
+    YearToDate,
+    LastYear
+};
+
+struct QuickPeriodEntry {
+    QuickPeriod period;
+    const char* caption;
+};
+
+// The entries in the order the combo box lists them.
+const QuickPeriodEntry kQuickPeriods[] = {
+    {QuickPeriod::Other, "Other Dates"},
+    {QuickPeriod::Today, "Today"},
+    {QuickPeriod::MonthToDate, "This Month to Date"},
+    {QuickPeriod::LastMonth, "Last Month"},
+    {QuickPeriod::QuarterToDate, "This Quarter to Date"},
+    {QuickPeriod::LastQuarter, "Last Quarter"},
+    {QuickPeriod::YearToDate, "This Year to Date"},
+    {QuickPeriod::LastYear, "Last Year"},
+};
+
+struct PeriodDates {
+    QDate first;
+    QDate last;
+};
+
+// The first day of the calendar quarter that holds the date.
+QDate quarterStart(const QDate& date)
+{
+    return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The dates of a named period counted from today; none for Other. The running periods end today, so
+// no period reaches past it.
+std::optional<PeriodDates> quickPeriodDates(QuickPeriod period, const QDate& today)
+{
+    switch (period) {
+    case QuickPeriod::Other: return std::nullopt;
+    case QuickPeriod::Today: return PeriodDates{today, today};
+    case QuickPeriod::MonthToDate: return PeriodDates{monthOf(today).first, today};
+    case QuickPeriod::LastMonth: {
+        // addMonths keeps to the shorter month: March 31 gives the last day of February.
+        const Month month = monthOf(today.addMonths(-1));
+        return PeriodDates{month.first, month.last};
+    }
+    case QuickPeriod::QuarterToDate: return PeriodDates{quarterStart(today), today};
+    case QuickPeriod::LastQuarter: {
+        const QDate current = quarterStart(today);
+        return PeriodDates{current.addMonths(-3), current.addDays(-1)};
+    }
+    case QuickPeriod::YearToDate: return PeriodDates{QDate(today.year(), 1, 1), today};
+    case QuickPeriod::LastYear:
+        return PeriodDates{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return std::nullopt;
+}
+
+// The combo box that fills both pickers with a named period. Call it while the pickers still hold
+// their preset date: the periods are counted from that day.
+QComboBox* newQuickPeriod(QDateEdit* start, QDateEdit* end)
+{
+    const QDate today = end->date();
+    auto* choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("cboQuickPeriod"));
+    // Clicked and never tabbed to, so the way through the window by keyboard stays the same.
+    choice->setFocusPolicy(Qt::ClickFocus);
+    for (const QuickPeriodEntry& entry : kQuickPeriods)
+        choice->addItem(QString::fromLatin1(entry.caption), static_cast<int>(entry.period));
+    choice->setCurrentIndex(choice->findData(static_cast<int>(QuickPeriod::Today)));
+
+    // A date changed by hand no longer belongs to the period named.
+    for (QDateEdit* d : {start, end})
+        QObject::connect(d, &QDateEdit::dateChanged, choice, [choice] {
+            choice->setCurrentIndex(choice->findData(static_cast<int>(QuickPeriod::Other)));
+        });
+    QObject::connect(choice, qOverload<int>(&QComboBox::activated), choice, [choice, start, end, today](int index) {
+        const auto period = static_cast<QuickPeriod>(choice->itemData(index).toInt());
+        const std::optional<PeriodDates> dates = quickPeriodDates(period, today);
+        if (!dates)
+            return;
+        start->setDate(dates->first);
+        end->setDate(dates->last);
+        // Setting the pickers has switched the box to Other; show the user's choice again.
+        choice->setCurrentIndex(index);
+    });
+    return choice;
+}
+
+// The same combo box as a form row of its own.
+forms::FormRow newQuickPeriodRow(QDateEdit* start, QDateEdit* end)
+{
+    return {newLabel(QStringLiteral("Quick Period")), {newQuickPeriod(start, end)}};
+}
 
 } // namespace
 
@@ -98,7 +204,8 @@
     forms::layOutForm(content,
                       {{newLabel(QStringLiteral("Location")), {cboLocation}},
                        {newLabel(QStringLiteral("Supplier")), {txtSupplierCode, cmdSearch, txtSupplierName}},
-                       period},
+                       period,
+                       newQuickPeriodRow(dtpPeriod[0], dtpPeriod[1])},
                       {cmdOptions[0], cmdOptions[1]});
     setButtons(cmdOptions[0], cmdOptions[1]);
     // A found supplier fills the boxes with its ID and name; the lookup is tied to cmdOptions[1].
@@ -156,7 +263,8 @@
     forms::layOutForm(content,
                       {{newLabel(QStringLiteral("Location")), {cboLocation}},
                        {newLabel(QStringLiteral("Item")), {txtItemCode, cmdSearch, txtItemName}},
-                       period},
+                       period,
+                       newQuickPeriodRow(dtpPeriod[0], dtpPeriod[1])},
                       {cmdOptions[0], cmdOptions[1]});
     setButtons(cmdOptions[0], cmdOptions[1]);
     // The products of the location chosen at the moment of the search.
@@ -207,7 +315,8 @@
     auto* period = new QGroupBox(QStringLiteral("Report Period"));
     dpStart = newDatePicker(QStringLiteral("dpStart"), server);
     dpEnd = newDatePicker(QStringLiteral("dpEnd"), server);
-    // Both pickers start on the server's date and cannot be moved past it.
+    // Both pickers start on the server's date and cannot be moved past it; the quick periods are
+    // counted from that date and never end after it.
     for (QDateEdit* d : {dpStart, dpEnd})
         d->setMaximumDate(server);
     auto* dates = new QHBoxLayout(period);
@@ -215,6 +324,8 @@
     dates->addWidget(dpStart);
     dates->addWidget(newLabel(QStringLiteral("to")));
     dates->addWidget(dpEnd);
+    dates->addWidget(newLabel(QStringLiteral("Quick Period")));
+    dates->addWidget(newQuickPeriod(dpStart, dpEnd));
 
     chkAll = forms::newCheck(QStringLiteral("chkAll"), QStringLiteral("All Purchase Type"));
     chkSum = forms::newCheck(QStringLiteral("chkSum"), QStringLiteral("Summary"));
